Decoding text from another encoding loses information silently. An unknown charset just yields no result, undecodable bytes are passed through as characters, unpaired UTF-16 surrogates are replaced, an odd last byte is dropped, and damaged UTF-7 is refused or loses characters. When an imported title or address comes out wrong, nothing says which step did it.

With `TEXT_ENCODING_TRACE` set in the environment, decoding should report these cases on stderr, with the charset or encoding and, for losses inside a text, the position of the first one. Results must stay the same, and without the variable nothing should be written.

The decoding functions here are deliberately forgiving. They are given text from documents that may declare the wrong charset or be damaged, and they return the best result they can. That policy is sound, but it leaves no trace. A wrong bookmark title can come from an unknown label, a stray byte or half a surrogate pair, and the returned string alone rarely tells which of them it was.

`OpenToUtf8` merges the most different causes. A label that is empty or contains a slash returns the same `(iconv_t)-1` as a label that `iconv_open` rejects. `iconv_open` also fails when the process runs out of memory or file descriptors, and `errno` is the only thing that tells such a failure from an unsupported charset. The present code never looks at `errno` at that point, so a passing shortage looks exactly like an unknown charset.

`ConvertToUtf8` already has the detail in hand and then drops it. Its loop receives the error code, treats everything except `E2BIG` as a byte to pass through, and resets the converter. Its own comment names two situations: a byte that does not convert, and a sequence that the text ends in the middle of. The first suggests a wrong charset and the second suggests truncated input, so I want to count them separately. `EINVAL` is the code iconv uses for the incomplete sequence.

I consider returning this information to the caller, but that would change declared signatures, and callers rely on the present ones. The bookmark import, for example, only tests the optional that `ConvertToUtf8` returns. Diagnostics on stderr need nothing from any caller. I make them opt-in, because a damaged document is ordinary input for this code, and a program that people start from a terminal should not begin to print about it unasked.

The switch is the environment variable `TEXT_ENCODING_TRACE`, and any value turns it on, even an empty one. It is read once, through a function-local static whose initialisation is thread-safe, so later calls cost one check. The consequence is that setting the variable after the first check in a process has no effect. For a variable given at startup that is the right trade.

Writing a line for each bad byte would be useless. A long page read with the wrong charset could produce thousands of lines. I therefore collect the losses of one conversion in a small `Losses` struct that keeps the count, the offset of the first loss and its value, and writes at most one line per kind of loss. `Add` is called only in branches that handle damage, so clean text pays almost nothing for it.

The label needs care because it comes from the document. Printed raw, it could put control characters on a terminal or fill the screen. `PrintableLabel` keeps the first 40 bytes, adds "..." when the label is longer, and shows everything outside printable ASCII as a question mark. The text being decoded is not printed either, apart from the value of the first bad byte or code unit, since titles and addresses are the user's own business.

In `OpenToUtf8` I keep the name passed to iconv in a variable, so the trace can say what was actually tried. Take the label "x-foo", assuming iconv knows neither form. Today the function tries the full label, then "foo", and returns the failure value without a word. With the trace on, it returns the same value and writes that charset "x-foo" was not opened as "foo", followed by the system's text for the error. I copy `errno` right after the last open attempt, before any other call can overwrite it.

For a converted text, take the bytes of "caf", then 0xE9, a space and 0x81, declared as "iso-8859-1". That label is read as windows-1252, where 0x81 is undefined, so iconv should stop there. The result ends in U+0081 today, and it still does. With the trace on, stderr also gets "text_encoding: iso-8859-1: bytes that do not convert: 1, first 0x81 at offset 5". The offset is `text.size() - inLeft`, taken before `inLeft` is decremented, so it points at the byte itself.

In `Utf16ToUtf8` the surrogate has to be recorded before `c` is overwritten with `kReplacementCharacter`, otherwise the trace would show the replacement value. The offset there counts code units, not bytes. `Utf16FromBytes` stops before an odd last byte, and I report that byte with its byte offset. The reader of ini files passes its bytes from the third one on, so for such a file the offset is two less than the position in the file. That is easy to allow for once known.

`DecodeUtf7` has one loud failure and one quiet one. A byte above 0x7F makes it return nothing, and the trace names that byte and its offset. The quiet failure is a "+" that does not introduce whole characters. For "a+b" the present loop reads "b" as six bits, never reaches sixteen, and returns just "a". Shortcut addresses go through this function, and a literal plus sign in an address is quite plausible, so this loss deserves a report.

Telling a malformed shift from ordinary padding takes a precise condition. Base64 of whole 16-bit units leaves zero, two or four bits over, and they are all zero. So a shift is malformed when no base64 character follows the "+", when six or more bits remain, or when any remaining bit is set. The well-formed "+AOk-" leaves two zero bits and stays unreported, while "a+b" still gives "a" but reports one malformed shift, first at offset 1. The "+-" form leaves the loop body earlier and never reaches the condition.

Decoded UTF-7 passes through `Utf16ToUtf8`, so an unpaired surrogate inside a shift is reported under UTF-16, with an offset into the decoded units. I leave it that way, because a second check in `DecodeUtf7` would report the same loss twice. The encoding direction stays out of scope: the question here is why text that was read came out wrong, and the functions that write other encodings do not answer it.

Tests should first pin that results do not move. The existing check that an unpaired 0xD800, "x" and an unpaired 0xDC00 become two replacement characters around the "x" must hold with the variable set and unset. A trace test can capture stderr and expect a count of 2 with 0xD800 at offset 0 for that same input. Because the variable is read only once, such a test has to set it before anything decodes, which probably means a process of its own.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decoding tells on stderr what it could not read when this variable is set, to whatever value.
+// Looked up once: setting it later in the process changes nothing.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TEXT_ENCODING_TRACE") != nullptr;
+    return enabled;
+}
+
+// A charset label for a trace line. Documents supply it, so it is cut short, and everything but
+// printable ASCII is shown as "?".
+std::string PrintableLabel(std::string_view label) {
+    constexpr size_t kMaxLength = 40;
+    std::string shown;
+    for (char c : label.substr(0, kMaxLength)) {
+        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (label.size() > kMaxLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The places of one kind where a text did not decode: how many, and the first of them. Offsets
+// count the units of the text that is read, bytes or UTF-16 code units.
+struct Losses {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstValue = 0;
+
+    void Add(size_t offset, unsigned value) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    // Writes one line for all of them; none when nothing was lost or tracing is off.
+    void Trace(const char* encoding, const char* what) const {
+        if (count > 0 && TraceEnabled()) {
+            std::fprintf(stderr, "text_encoding: %s: %s: %zu, first 0x%02X at offset %zu\n",
+                         encoding, what, count, firstValue, firstOffset);
+        }
+    }
+};
 
 // The name iconv knows a charset label by, as browsers read the label.
 std::string IconvName(std::string_view label) {
@@ -57,12 +105,24 @@
     label = Trim(label);
     // Only a plain name: "//" suffixes would ask iconv for other behaviour.
     if (label.empty() || label.find('/') != std::string_view::npos) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "text_encoding: charset \"%s\" refused: not a plain name\n",
+                         PrintableLabel(label).c_str());
+        }
         return reinterpret_cast<iconv_t>(-1);
     }
-    iconv_t converter = iconv_open("UTF-8", IconvName(label).c_str());
+    std::string name = IconvName(label);
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
     // Other "x-" labels are names iconv knows without the prefix ("x-euc-jp").
     if (converter == reinterpret_cast<iconv_t>(-1) && StartsWithIgnoringCase(label, "x-")) {
-        converter = iconv_open("UTF-8", IconvName(label.substr(2)).c_str());
+        name = IconvName(label.substr(2));
+        converter = iconv_open("UTF-8", name.c_str());
+    }
+    const int error = errno;  // tells an unknown charset from a lack of memory or descriptors
+    if (converter == reinterpret_cast<iconv_t>(-1) && TraceEnabled()) {
+        std::fprintf(stderr, "text_encoding: charset \"%s\" not opened as \"%s\": %s\n",
+                     PrintableLabel(label).c_str(), PrintableLabel(name).c_str(),
+                     std::generic_category().message(error).c_str());
     }
     return converter;
 }
@@ -131,11 +191,15 @@
         out.append(buffer, static_cast<size_t>(to - buffer));
         return result == static_cast<size_t>(-1) ? error : 0;
     };
+    Losses unconverted;
+    Losses cutOff;
     while (inLeft > 0) {
         const int error = convert(&in, &inLeft);
         if (error != 0 && error != E2BIG) {
             // A byte that does not convert here, or a sequence the text ends in the middle of.
-            AppendUtf8(out, static_cast<uint8_t>(*in));
+            const auto byte = static_cast<uint8_t>(*in);
+            (error == EINVAL ? cutOff : unconverted).Add(text.size() - inLeft, byte);
+            AppendUtf8(out, byte);
             ++in;
             --inLeft;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -145,6 +209,11 @@
     while (convert(nullptr, nullptr) == E2BIG) {
     }
     iconv_close(converter);
+    if (TraceEnabled()) {
+        const std::string label = PrintableLabel(Trim(charset));
+        unconverted.Trace(label.c_str(), "bytes that do not convert");
+        cutOff.Trace(label.c_str(), "bytes of a sequence the text ends in");
+    }
     return out;
 }
 
@@ -179,6 +248,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    Losses unpaired;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -186,10 +256,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            unpaired.Add(i, static_cast<unsigned>(c));
             c = kReplacementCharacter;
         }
         AppendUtf8(out, c);
     }
+    unpaired.Trace("UTF-16", "unpaired surrogates");
     return out;
 }
 
@@ -200,6 +272,11 @@
         const auto first = static_cast<uint8_t>(bytes[i]);
         const auto second = static_cast<uint8_t>(bytes[i + 1]);
         text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0 && TraceEnabled()) {
+        const unsigned last = static_cast<uint8_t>(bytes.back());
+        std::fprintf(stderr, "text_encoding: UTF-16: odd last byte 0x%02X dropped at offset %zu\n",
+                     last, bytes.size() - 1);
     }
     return text;
 }
@@ -263,9 +340,15 @@
 
 std::optional<std::string> DecodeUtf7(std::string_view text) {
     std::u16string units;
+    Losses malformed;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (static_cast<uint8_t>(c) > 0x7F) {
+            if (TraceEnabled()) {
+                const unsigned byte = static_cast<uint8_t>(c);
+                std::fprintf(stderr, "text_encoding: UTF-7 refused: byte 0x%02X at offset %zu\n",
+                             byte, i);
+            }
             return std::nullopt;
         }
         if (c != '+') {
@@ -277,6 +360,7 @@
             ++i;
             continue;
         }
+        const size_t shiftStart = i;
         uint32_t bits = 0;
         int bitCount = 0;
         while (i + 1 < text.size() && IsBase64(text[i + 1])) {
@@ -288,11 +372,17 @@
                 bits &= (1u << bitCount) - 1;
             }
         }
+        // Whole code units leave fewer than six bits over, all zero; a "+" that was meant as
+        // itself mostly does not.
+        if (i == shiftStart || bitCount >= 6 || bits != 0) {
+            malformed.Add(shiftStart, static_cast<uint8_t>(c));
+        }
         // The "-" that ends a shift is absorbed; any other character ends it and stands.
         if (i + 1 < text.size() && text[i + 1] == '-') {
             ++i;
         }
     }
+    malformed.Trace("UTF-7", "malformed shifts");
     return Utf16ToUtf8(units);
 }
 
